Clearing a run depends on hand-kept lists. `reset_to_no_run` names almost every `RunState` field and repeats its empty value, `MetricsHistory::clear` and `FpsLowAccumulator::reset` do the same for theirs, and `clear_current_run` spells out the same lock-and-empty block four times. A field added to one of these types later would silently keep the previous run's value until someone remembers to extend the list.

Please simplify this so that resets follow the defaults the types already declare. `generation` must still survive, the flusher must still stop before the journal closes, and the locking order must stay as it is.

The code that empties a run says the same thing several times. `RunState::reset_to_no_run` stops the flusher and then goes through the fields one at a time: some get `reset()`, some `clear()`, `last_sample_at` gets 0 and `journal_growth` gets a fresh `JournalGrowth{}`. These values are exactly the defaults that the struct's own declaration gives. `MetricsHistory::clear` and `FpsLowAccumulator::reset` follow the same pattern on a smaller scale.

The repetition matters because of how it fails. If someone adds a field to `RunState` and forgets this function, the code still compiles, and the new field carries the old run's value into the next one. The one field that is deliberately kept, `generation`, is recorded only in a comment. A reader therefore cannot tell from the statements whether an absent field was left out on purpose or forgotten.

`clear_current_run` has a related form of duplication. After resetting the locked run it has four blocks, each of which opens a scope, takes a `std::lock_guard` on one part's mutex and empties that part's value. Only the part and the spelling of "empty" differ: `value.clear()`, `value.reset()` or `value.values.clear()`. For the target FPS window the caller even reaches through to the inner `values` member, so a second member in that type would be missed here too.

I want the defaults to be the single source of what "empty" means. For `RunState` I construct a default object, copy the current `generation` into it and move it over `*this`. That inverts the rule: everything is reset unless it is named, and the one exception is now a statement in the code. A future field is covered without any work, and a field that has to survive must be carried over explicitly, which is the safer way round.

The order inside `reset_to_no_run` needs care. The flusher thread must be stopped and joined before the journal closes, and the implicit move assignment works in declaration order, where `journal` comes before `flusher`. If I relied on the assignment alone, the journal would close first. So `stop_journal_flusher(flusher)` stays as the first statement, and the assignment follows it. Assigning an empty optional to `journal` destroys the descriptor it holds, just as `journal.reset()` does, and the file itself stays. If the flusher pointer were still set after the stop, the assignment would destroy the flusher, and stopping one twice is documented as safe.

For the guarded parts I add a small file-local function template, `reset_guarded`, which locks a `Guarded<T>` and assigns `T{}` to its value. `clear_current_run` then calls it for the history, the tags, the FPS low accumulator and the target FPS window, in the same order as now. Each lock lives only for the duration of one call, so it is released before the next one is taken. That satisfies the documented lock order and keeps at most one of these locks held together with the caller's run lock.

I considered a helper that takes a lock and a callable, with a lambda for each part. It would remove the lock boilerplate but leave three spellings of "empty", and the lambdas would be about as long as the blocks they replace. I also considered one `std::scoped_lock` over all the mutexes. That is shorter still, but it would hold the locks together, which contradicts the rule that the accumulators are locked one at a time. Putting the helper in the header is not needed either, because only `clear_current_run` uses it.

`MetricsHistory::clear` and `FpsLowAccumulator::reset` keep their names and signatures, because they are part of the declared interface and probably have callers elsewhere. Their bodies become an assignment from a default object. They therefore mean the same as what `reset_guarded` does to those types, and there is no second definition of an empty history to keep in step.

Two example states show that the results agree. Take a `RunState` with `run_id` "r1", `phase` "running", `last_sample_at` 1700000000000 and `generation` 7. The present statements leave both texts empty, `last_sample_at` at 0 and `generation` at 7. With the new body the default object has empty texts and 0, receives 7 as its `generation`, and is moved into place, which gives the same values. For a history that has taken 100001 samples, `first_index` is 1 and 100000 samples are retained. Both versions of `clear` leave no samples and a `first_index` of 0.

There is one small difference in memory use. `clear()` on a vector or string keeps its capacity, while assignment from a fresh object normally gives the old buffer back. After a reset, `fps_values` and the tag list therefore probably start the next run without their earlier allocation and have to grow again. A reset happens once per run and not once per sample, so I accept this. Constructing an empty `std::deque` may also allocate a little on some standard libraries, which does not matter at this rate.

The assignment needs `RunState` to be move-assignable. Its members are optionals, a `unique_ptr`, a `JournalGrowth`, strings and plain numbers, and `UniqueFd` is already handed around by move, so the implicit operator should be available; the compiler settles that question at once. The mutex is not an obstacle, because it sits in `Guarded` beside the value and not inside `RunState`. The caller's lock is therefore untouched while the state beneath it is replaced.

A test should pin down the contract rather than the mechanism. It should fill every `RunState` field with a non-default value, reset, and check that all of them are back at their defaults while `generation` keeps its value. A second one should fill the history past its capacity, along with the tags and both accumulators, call `clear_current_run` with the run lock held, and check that each part is empty and `first_index` is 0. Taking each of the four mutexes with `try_lock` from another thread afterwards would confirm that none stays locked. The comments on the reset and on the lock scopes also need new wording, since they describe the field-by-field form and the explicit scopes.

@@ -3,11 +3,23 @@
  * application state. clear_current_run is the path that empties a whole run. It resets the
  * RunState the caller has locked, then takes the history, tags and both accumulator locks one
  * after another. Each lock is released before the next is taken, which keeps the lock order set
- * out with the state.
+ * out with the state. Every reset goes back to the defaults that the types declare, so a field
+ * added to one of them is covered without a line here.
  */
 #include "state/app_state.h"
 
 namespace tavrin {
+
+namespace {
+
+// Puts one part back to its default value under its own lock, which is released on return.
+template <class T>
+void reset_guarded(Guarded<T>& part) {
+  std::lock_guard<std::mutex> lock(part.mutex);
+  part.value = T{};
+}
+
+}  // namespace
 
 // Copies only the fields the status report carries; the journal, the contexts and the sample
 // instants stay behind.
@@ -20,21 +32,13 @@
   return s;
 }
 
-// Stops the flusher first, joining its thread, then closes the journal; generation is not touched,
-// so it survives the reset.
+// Stops the flusher first, joining its thread; the assignment then closes the journal. Every field
+// takes its declared default except generation, which is carried over and so survives the reset.
 void RunState::reset_to_no_run() {
   stop_journal_flusher(flusher);
-  journal.reset();
-  journal_growth = JournalGrowth{};
-  stop_requests_at_start.reset();
-  run_id.clear();
-  phase.clear();
-  message.clear();
-  last_sample_at = 0;
-  context.reset();
-  pending_context.reset();
-  last_sample_instant.reset();
-  first_sample_instant.reset();
+  RunState no_run;
+  no_run.generation = generation;
+  *this = std::move(no_run);
 }
 
 // Once the deque holds HISTORY_CAPACITY samples, the oldest is dropped and first_index advances,
@@ -50,14 +54,11 @@
 }
 
 void MetricsHistory::clear() {
-  samples.clear();
-  first_index = 0;
+  *this = MetricsHistory{};
 }
 
 void FpsLowAccumulator::reset() {
-  fps_values.clear();
-  frame_time_histogram.clear();
-  total_frames = 0;
+  *this = FpsLowAccumulator{};
 }
 
 // Every part starts empty. The overlay config gets its defaults in the body without its lock,
@@ -95,24 +96,12 @@
 
 void AppState::clear_current_run(RunState& locked_run) {
   locked_run.reset_to_no_run();
-  {
-    // Each later lock is taken in its own scope, so at most one of them is held together with the
-    // caller's run lock.
-    std::lock_guard<std::mutex> lock(metrics_history->mutex);
-    metrics_history->value.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(run_tags.mutex);
-    run_tags.value.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(fps_low_accumulator->mutex);
-    fps_low_accumulator->value.reset();
-  }
-  {
-    std::lock_guard<std::mutex> lock(target_fps_window->mutex);
-    target_fps_window->value.values.clear();
-  }
+  // Each call releases its lock before the next call takes another, so at most one of them is held
+  // together with the caller's run lock.
+  reset_guarded(*metrics_history);
+  reset_guarded(run_tags);
+  reset_guarded(*fps_low_accumulator);
+  reset_guarded(*target_fps_window);
 }
 
 }  // namespace tavrin
